The table-driven IIDGR cut grade tests set up a complete test program for each row: a fresh copy of the GIA test folder and a loaded main window. They do this even when two rows grade the same scan export and differ only in a flag or a stone parameter. That setup is repeated work, and it grows with each row added. Rows of one table that grade the same export should share one setup, while rows with different exports still start from a fresh folder. Every row and every check must stay as strict as it is now.

Both table loops follow the same pattern. Each pass declares a `GiaTestProgram t`, calls `t.setExportKeys(c.keys)`, sets a few inputs and grades. The program is therefore built at the start of each row and destroyed at its end, whatever the row contains.

That construction does far more than the grading needs. `GiaTestProgram` makes a fresh copy of the GIA test folder, loads the main window and fills in the sample stone, and its destructor removes the folder again. I have not timed any of this, but folder copies and a window load repeated per row are the obvious work to cut in these loops.

The comment in the first loop gives the reason for the present shape: `setExportKeys` rewrites the export file in the program folder. That is a good reason to separate rows whose keys differ. It says nothing against sharing a folder between rows with the same keys, because for those rows the rewritten file has the same content.

The second table shows the waste clearly. It has three rows. "excellent stone" and "very good by its culet" both have empty keys and differ only in the culet, "0.20" against "3.0". Only the bone girdle row changes the export. Today the loop builds three programs for two distinct exports.

I want a small helper that both loops can use, `ProgramByExport`. It holds one program and the keys that program's export was given. When a row asks for keys equal to the held ones, it gets the same program back. Otherwise the helper replaces the program and applies the new keys. It keeps a single program and not one per distinct export, so only one copied folder exists at a time, as now. The price is that rows sharing an export have to stand next to each other.

For that reason the culet row moves directly behind the excellent row in the second table, and the bone girdle row goes last. With the new loop, "excellent stone" builds a program, "very good by its culet" reuses it, and the keys {"GIRDLE_WIDE_BONE_MAX", "6.0"} bring a second one. That makes two programs where there are three today, with the same three gradings and the same expected values. In the first table, the "missing key reads 0" row still gets its own program, because its `CROWN_HEIGHT_PC_MIN` key differs from the `STAR_RATIO_PC_MAX` key of the semi-polished row before it.

Going further, with one program for a whole table, is tempting but wrong here. `setExportKeys` replaces or removes keys and does not put the old ones back, so a row would inherit the changes of earlier rows. It would also make the tests depend on the engine noticing a rewritten export between two gradings, which these rows do not set out to check. A new program for each change of export avoids both problems.

Comparing the keys needs some care. Each value is a `const char*`, so the `==` of the vector would compare addresses, and two equal literals in different rows need not share an address. The outcome would then depend on how the compiler pools literals. A null value also has a meaning: it removes the key from the export. So `sameKeys` compares the text of two values when both are present, and treats a null value as equal only to another null value.

Sharing is safe only if nothing from the previous row reaches the next one unnoticed. The first loop assigns `IsCarbonExport` and `SemiPolishedFlag` in each row, so a shared program never keeps a stale flag. The second loop assigns the pavilion angle and the culet in each row before grading. `eAutoSuggestion` can write stone parameters, and only the culet row moves anything, so I keep that row last among those that share its export. The next row then has other keys and starts from a new program.

The engine's result also survives between two gradings of one program. A sub-grade's serial is an empty text before any grading, yet the semi-polished row expects "0" for the star. The grading therefore has to write that "0" itself, and it should do the same the second time. Running the row on a program that has already graded makes the check slightly stronger: a serial left over from the previous row would now fail it, whereas a new program could never reveal one.

The helper holds the program in a `std::optional` and replaces it with `emplace`. This destroys the old program before it constructs the new one, so the old folder is removed first, in the same order as the loop body gives today. It also needs neither a copy nor a move of `GiaTestProgram`. The stored keys point at string literals in the tables, which outlive the helper.

No new test is needed for the helper, since the two tables exercise both of its paths. What has to hold is that every row still grades and all its expectations stay untouched. The loop comment about one folder per row would become false, so it should instead say that rows with the same export share a program and why the flags are set each time.

@@ -11,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace facetrix {
 namespace {
 
 using test::GiaTestProgram;
+
+// Changes to the scan export as setExportKeys takes them; a null value removes its key.
+using ExportKeys = std::vector<std::pair<std::string, const char*>>;
+
+// Whether two rows change the export alike: values are compared as texts, not as pointers.
+bool sameKeys(const ExportKeys& a, const ExportKeys& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        if (x.first != y.first) return false;
+        if (!x.second || !y.second) return x.second == y.second;
+        return std::string_view(x.second) == std::string_view(y.second);
+    });
+}
+
+// The program for the rows of a table. Building one copies the test folder and loads the main
+// window, so a row with the same export keys as the row before it gets the same program again;
+// other keys get a new one. A row must set every flag and stone parameter in which it differs
+// from its neighbours, as a shared program keeps what the row before it left.
+class ProgramByExport {
+public:
+    GiaTestProgram& with(const ExportKeys& keys) {
+        if (!program_ || !sameKeys(keys, keys_)) {
+            program_.emplace();
+            program_->setExportKeys(keys);
+            keys_ = keys;
+        }
+        return *program_;
+    }
+
+private:
+    std::optional<GiaTestProgram> program_;
+    ExportKeys keys_;
+};
 
 // Grades a sample stone with the IIDGR engine and reads the sub-grades it leaves in its result.
 // Two sources feed a grading: the keys of the scan export, changed through setExportKeys, and the
@@ -27,7 +66,7 @@
         const char* what;
         bool carbon;
         int16_t semiPolished;
-        std::vector<std::pair<std::string, const char*>> keys;
+        ExportKeys keys;
         const char* grade;
         const char* tableSerial;
         const char* starSerial;
@@ -60,11 +99,12 @@
         {"semi-polished: no star", false, 1, {{"STAR_RATIO_PC_MAX", "78"}}, "Excellent", "0", "0", "0"},
         {"missing key reads 0", false, 0, {{"CROWN_HEIGHT_PC_MIN", nullptr}}, "Poor", "0", "0", "0"},
     };
+    ProgramByExport programs;
     for (const auto& c : cases) {
-        // Each row needs its own program folder, because setExportKeys rewrites the export file
+        // Rows with the same export share a program, so both switches are set in each row. Other
+        // keys need a program folder of their own, because setExportKeys rewrites the export file
         // there.
-        GiaTestProgram t;
-        t.setExportKeys(c.keys);
+        GiaTestProgram& t = programs.with(c.keys);
         t.program.input.IsCarbonExport = c.carbon;
         t.program.input.SemiPolishedFlag = c.semiPolished;
         MainIIDGR& iidgr = t.program.gia.IIDGREngine(t.program);
@@ -80,7 +120,7 @@
 TEST(IidgrCutGrade, ItsRecutStepsWorkFromItsOwnGrade) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, const char*>> keys;
+        ExportKeys keys;
         const char* culet;
         const char* grade;
         const char* serial;
@@ -93,12 +133,14 @@
     // as "0.2".
     const Case cases[] = {
         {"excellent stone", {}, "0.20", "Excellent", "0", "41.4", "0.20"},
+        {"very good by its culet", {}, "3.0", "Very Good", "1", "40.42", "1.5"},
         {"very good by its bone girdle", {{"GIRDLE_WIDE_BONE_MAX", "6.0"}}, "0.20", "Very Good", "1", "41.4", "0.20"},
-        {"very good by its culet", {}, "3.0", "Very Good", "1", "40.42", "1.5"},
-    };
+    };
+    // The first two rows share a program. The culet row is the later of them, because its step
+    // writes stone parameters; the bone girdle's export then brings a new program.
+    ProgramByExport programs;
     for (const auto& c : cases) {
-        GiaTestProgram t;
-        t.setExportKeys(c.keys);
+        GiaTestProgram& t = programs.with(c.keys);
         t.param(stone::PavilionAngle) = "41.4";
         t.param(stone::Culet) = c.culet;
         MainIIDGR& iidgr = t.program.gia.IIDGREngine(t.program);
